The test that compares a window painted by one thread with the same window painted in sectors proves less than it claims. When both overlays are gradients, the upper one has no factors of its own and probably blackens the window, so two black pictures are compared. The comparison also ignores alpha, and no pixel is checked against an expected colour. Make both overlays visible in each combination, compare alpha as well, and check known pixels, so that a sector painting fault in either overlay is noticed. Keep the saved picture names.

SectorsPaintAsOnePass stacks two overlays on the backdrop, paints the window once with one processor and once planned for 22, and expects equal pictures. The lower overlay is always a gradient with the factors 0.7, 1.4 and 0.4, or with three RGB colours. The upper one takes its tag from the outer loop, so it is a gradient in two of the four combinations and a spotlight in the other two. All four share one attribute list for the upper view, and that list is written for the spotlight.

That shared list is the cause of the main weakness. It sets a colour, a brightness, a centre and a radius, but no mult-top, mult-center or mult-bottom. A gradient probably takes a missing factor as zero, and at full opacity a factor of zero turns each channel to 0. The upper gradient then wipes out whatever the lower one painted. Both passes give black windows, and these are equal even if the sectors paint the lower gradient with wrong rows.

Alpha is a second gap. The comparison goes through pictureOf, which copies red, green and blue of each pixel and leaves the fourth byte out. The background is also built with the default alpha of 255, so the picture that is compared could not show a damaged alpha and the setup does not provoke one. A factor gradient and a spotlight are both meant to keep the alpha beneath them, so a sector that loses it should fail here.

The third gap is that the one-processor picture serves as the reference without being checked itself. Nothing in the test states what any pixel should be. That is how the black window could go unnoticed: equality between two passes says nothing about whether an overlay was there at all. A few exact pixels close this, provided each of them depends on both overlays.

The smallest repair would be to give the upper gradient some factors and stop there. It would remove the black window today, but the next change to the attribute list could bring it back silently. Splitting the test into one scene per overlay is another option. I decide against it because the test also expects at least one render task to start, and whether a window with fewer full-size views still carries enough work for that depends on planning code I would have to check first. Keeping the backdrop plus two overlays at 1680 x 1008 leaves that expectation on the same footing.

So the upper view gets the factors 0.5, 0.8 and 1.0 beside the spotlight's attributes. The list already carries attributes meant for one of the two classes, so this follows the way the test works. I choose 0.5 for the top because it is exact in fixed point. The centre factor of 0.8 becomes 52428.8 before truncation, which is well away from an integer, so a tiny floating-point error in the row position cannot change the result.

Take the combination of two factor gradients over the colour 90, 140, 190. Under the present lines the result is probably 0, 0, 0 at each pixel. With the new values and an alpha of 7, the lower factor 45875 gives 62, 97, 132 in row 0, and the upper factor 32768 turns that into 31, 48, 66. In row 504, which is halfway down 1008 rows, the lower factor 91750 gives 125, 195 and a blue of 265 that is held at 255. The upper factor 52428 then gives 99, 155, 203. Alpha stays 7 in both rows.

With the RGB gradient below, row 0 starts from 16, 32, 48 and ends as 8, 16, 24. Row 504 starts from 240, 224, 208 and ends as 191, 179, 166. Alpha is 255 here, because an RGB gradient replaces the pixel with an opaque one. I sample columns 0 and 1679 in both rows, so the left and right edges of the window are covered. The expected colours come from a small function that truncates and clamps one overlay at a time, because truncating after each overlay is not the same as multiplying the factors first.

The spotlight needs a pixel whose weight is known exactly. The present centre of 30% of the height is 302.4, which lies between two rows, so no pixel sits on it. I move the centre to 420, 504 and set the brightness to 0.5. At distance zero the weight is 0.5 x 32768 = 16384, provided the palette's Mark is opaque, which the existing blending test also relies on. Row 504 is the middle of the gradient below, so the starting colour is one of the two computed above. The radius stays a percentage, and the light still varies over the window.

The blending formula already exists as a lambda inside the spotlight test. I prefer one definition next to rgba to a second copy, so the formula becomes a function over a whole pixel, and the existing test calls it with the same background, the same light and the same weights of 16384 and 28. Its expected values do not change. Taking the whole pixel also carries the alpha over, which each caller would otherwise repeat. The remark about negative products rounding down moves along with the formula.

For the comparison I look for the first pixel that differs, on the full 32-bit values, and return its position with both values as text. An empty text means equal. This is stricter than comparing the pictures, since equal pixels imply equal pictures. It also says where a sector went wrong, and the position alone often hints at a sector border. Differing sizes are reported before any row is read, so the loop cannot run past the smaller bitmap.

Painting both ways goes into the fixture as one operation that returns the one-processor picture. It keeps the two task checks: none started with one processor, at least one with 22. It also keeps writing the picture when ZEK_OVERLAYS_PNG_DIR is set. The file names stay the same, because the test passes the tag without its prefix plus the optional -rgb ending. The content of these pictures does change, and the two pure gradient ones become worth looking at.

Two assumptions remain. The expected pixels take it that siblings paint in the order in which they are added, so that the second view lies on top. This is probably how the tree is painted, and with the RGB gradient the check fails if it is not. The other is that hexadecimal digits are read alike in either case. I write the lower gradient's colours in upper case, because the centre colour is now expected exactly.

What the test should pin down afterwards is clear. In each of the four combinations the split pass gives the same 32-bit pixels as the single pass, and the single pass shows both overlays at known places. Leaving out the upper factors again would fail at row 0, where 31, 48, 66 would become black. A lower gradient shifted within a sector would show up as a differing pixel, since the upper overlay no longer covers it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace zek::test
 {
@@ -23,6 +25,43 @@
     // Nothing masks the components, so each must stay within 0 to 255 or it spills into the next
     // channel. For example rgba(250, 100, 10, 7) is 0x070A64FA.
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// A pixel under a gradient's factor (65536 is one): channels truncated and held at 255, the alpha kept.
+constexpr uint32_t modulated(uint32_t pixel, uint32_t factor)
+{
+    auto channel = [&](int shift)
+    { return std::min((((pixel >> shift) & 255) * factor) >> 16, uint32_t{255}); };
+    return rgba(channel(0), channel(8), channel(16), pixel >> 24);
+}
+
+// A pixel moved towards a light (its red, green and blue bytes), the alpha kept. The weight is a fraction of
+// 32768, so 16384 moves a channel half the way. The shift rounds a negative product down: from 120 towards 0
+// with a weight of 28, -3360 >> 15 is -1 and the result is 119.
+constexpr uint32_t lit(uint32_t pixel, const uint8_t* light, int64_t weight)
+{
+    auto channel = [&](int i)
+    {
+        const int32_t v = int32_t((pixel >> (8 * i)) & 255);
+        return uint32_t(v + (((light[i] - v) * weight) >> 15));
+    };
+    return rgba(channel(0), channel(1), channel(2), pixel >> 24);
+}
+
+// The first pixel in which two bitmaps differ, alpha included, with both values in hex; "" when equal.
+std::string firstPixelDifference(const CLinearBitmap& a, const CLinearBitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return "the sizes differ";
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (a.row(y)[x] != b.row(y)[x])
+            {
+                std::ostringstream text;
+                text << x << "," << y << ": " << std::hex << a.row(y)[x] << " and " << b.row(y)[x];
+                return text.str();
+            }
+    return "";
 }
 
 // A view that records the mouse events and the named events it gets, with the argument map's address; its
@@ -178,6 +217,22 @@
         mapOf(root).invalidateRect(root->lastTotalRect(), root);
         EXPECT_EQ(paintWindow(root, processors), "");
         return windowPixels(root);
+    }
+    // Paints the window by its own thread alone, then split for 22 processors, and expects the same pixels.
+    // Returns the first picture, so that the test can check that it shows what it should.
+    std::unique_ptr<CLinearBitmap> paintBothWays(uint32_t background, const std::string& name)
+    {
+        auto one = paint(background);
+        EXPECT_EQ(window->startedRenderTasks(), 0) << name;
+        auto sectors = paint(background, 22);
+        // The comparison below means something only if the second pass really was split, so at
+        // least one task must have started.
+        EXPECT_GE(window->startedRenderTasks(), 1) << name;
+        EXPECT_EQ(firstPixelDifference(*one, *sectors), "") << name;
+        // Setting this variable to a directory saves the pictures for viewing.
+        if (const char* dir = std::getenv("ZEK_OVERLAYS_PNG_DIR"))
+            writePng(std::string(dir) + "/overlays-" + name + ".png", pictureOf(*one));
+        return one;
     }
     CView* root = nullptr;
 };
@@ -360,17 +415,11 @@
     ASSERT_TRUE(s && s->colour() && s->colour()->table());
     auto w = paint(below);
     const uint8_t* light = s->colour()->entry(255);
-    // The weight a is a fraction of 32768, so 16384 moves a channel half the way to the light. The
-    // shift rounds a negative product down: from 120 towards 0 with a = 28, -3360 >> 15 is -1 and
-    // the result is 119.
-    auto blend = [](int32_t v, int32_t l, int64_t a) { return uint32_t(v + (((l - v) * a) >> 15)); };
     // The pixel lies on the centre, where the falloff is 1, so the weight is the whole scale, 0.5
     // x 32768 = 16384. The background's alpha of 9 is kept.
-    EXPECT_EQ(w->row(30)[20],
-              rgba(blend(40, light[0], 16384), blend(80, light[1], 16384), blend(120, light[2], 16384), 9));
+    EXPECT_EQ(w->row(30)[20], lit(below, light, 16384));
     // Far away the last entry, truncated: 16384 x 0.00171969... = 28.
-    EXPECT_EQ(w->row(99)[0],
-              rgba(blend(40, light[0], 28), blend(80, light[1], 28), blend(120, light[2], 28), 9));
+    EXPECT_EQ(w->row(99)[0], lit(below, light, 28));
     root->release();
     // Brightness zero makes the scale and so each weight zero, and the blend then returns the
     // background exactly.
@@ -485,8 +534,11 @@
     }
 }
 
+// Two overlays over the backdrop, both still visible in the result, so that a sector that paints either of
+// them wrongly shows in the comparison.
 TEST_F(OverlaysTest, SectorsPaintAsOnePass)
 {
+    const uint32_t below = rgba(90, 140, 190, 7);
     for (const char* tag : {"ui:gradient-base", "ui:spotlight-base"})
     {
         for (bool rgb : {false, true})
@@ -501,33 +553,48 @@
                   {"mult-bottom", "0.4"},
                   {"is-rgb-mode", rgb ? "true" : "false"},
                   {"color-top", "0x102030"},
-                  {"color-center", "0xf0e0d0"},
-                  {"color-bottom", "0x00ff80"}},
+                  {"color-center", "0xF0E0D0"},
+                  {"color-bottom", "0x00FF80"}},
                  "ui:gradient-base");
+            // The factors are for the gradient, which would paint all black without them; the rest
+            // is for the spotlight, whose centre lies on a pixel of the middle row.
             view(root, "s",
                  {{"placement", "match"},
                   {"placement-match", "^"},
+                  {"mult-top", "0.5"},
+                  {"mult-center", "0.8"},
+                  {"mult-bottom", "1.0"},
                   {"color", "Mark"},
-                  {"brightness", "0.8"},
-                  {"center-x", "40%"},
-                  {"center-y", "30%"},
+                  {"brightness", "0.5"},
+                  {"center-x", "420"},
+                  {"center-y", "504"},
                   {"radius", "60%"}},
                  tag);
             ASSERT_EQ(errText(root->updateViewArea()), "");
-            auto one = paint(rgba(90, 140, 190));
-            // With one processor the window's own thread paints alone, which gives the reference
-            // picture.
-            EXPECT_EQ(window->startedRenderTasks(), 0);
-            auto sectors = paint(rgba(90, 140, 190), 22);
-            // The comparison below means something only if the second pass really was split, so at
-            // least one task must have started.
-            EXPECT_GE(window->startedRenderTasks(), 1) << tag << rgb;
-            EXPECT_EQ(pictureOf(*one), pictureOf(*sectors)) << tag << rgb;
-            // Setting this variable to a directory saves the pictures for viewing. tag + 3 skips
-            // the "ui:" prefix, giving names such as overlays-gradient-base-rgb.png.
-            if (const char* dir = std::getenv("ZEK_OVERLAYS_PNG_DIR"))
-                writePng(std::string(dir) + "/overlays-" + (tag + 3) + (rgb ? "-rgb" : "") + ".png",
-                         pictureOf(*one));
+            // tag + 3 skips the "ui:" prefix, giving picture names such as
+            // overlays-gradient-base-rgb.png.
+            const std::string name = std::string(tag + 3) + (rgb ? "-rgb" : "");
+            auto w = paintBothWays(below, name);
+            // What the lower gradient leaves in the top and the middle row: its own colours, or the
+            // background times 0.7 and 1.4 (x 65536, truncated).
+            const uint32_t top = rgb ? rgba(0x10, 0x20, 0x30) : modulated(below, 45875);
+            const uint32_t middle = rgb ? rgba(0xF0, 0xE0, 0xD0) : modulated(below, 91750);
+            if (std::string(tag) == "ui:gradient-base")
+            {
+                // The upper gradient's 0.5 and 0.8 on top of that, at both ends of the rows.
+                for (int x : {0, 1679})
+                {
+                    EXPECT_EQ(w->row(0)[x], modulated(top, 32768)) << name << " " << x;
+                    EXPECT_EQ(w->row(504)[x], modulated(middle, 52428)) << name << " " << x;
+                }
+            }
+            else
+            {
+                // On the light's centre the weight is the whole scale, 0.5 x 32768.
+                const CColor* mark = paletteColor("Mark");
+                ASSERT_TRUE(mark && mark->table());
+                EXPECT_EQ(w->row(504)[420], lit(middle, mark->entry(255), 16384)) << name;
+            }
             root->release();
         }
     }
